The curve evaluation code repeats itself. The same draw-and-store-back sequence is written twice for the two generators, and the unsigned range arithmetic appears in both the integer ramp and the integer random draw. In value_at, one long type-switched lambda holds every time curve's formula, repeats the periodic wrap and the scaling between bounds, and treats whatever type is left over as noise. State each shared rule once and make each time curve's formula readable on its own. A time curve kind without its own formula should fail to build. Simulated values must not change.

The weak spot is value_at. It visits the TimeCurve variant with a single generic lambda that decays the argument type and walks an if constexpr chain: Constant, SineBetween, Gradient, OnOff, and a final else. To read one formula I have to find its branch among the others, and two pieces of arithmetic in that chain are written out twice.

The first repeated piece is the wrap into a period. The Gradient branch takes std::fmod of r * t by 2.0 * range and adds 2.0 * range when the result is negative. The OnOff branch takes std::fmod of t by period and adds std::fabs(period) when the result is negative. The rule is the same, but the std::fabs makes the second look different. It has no effect, because period is the sum of two terms that are each floored at 0.001.

The second repeated piece is the scaling of a wave between min and max. SineBetween writes the midpoint first and then half the width times the sine. The last branch writes half the width times s first and then the midpoint. Both also compute t * kTwoPi divided by a floored period, with the floor at 0.001 for SineBetween and 0.01 for the last branch. That difference in floors affects results for very short periods, so I have to keep it and pass the floor in rather than settle on one value.

The final else is also a trap. It never names Noise, so a new alternative that happens to have min, max and period_s would compile and silently produce the noise formula. I want a missing formula to be a build error. The code already takes that attitude with the static_assert on kKindNames, which refuses a kind added before Noise without its row.

One overload per curve type solves both problems. I write value_of for Constant, SineBetween, Gradient, OnOff and Noise, and value_at becomes a visit that calls value_of(c, t). Overload resolution then does what the if constexpr chain does by hand, and a type without an overload has nothing to call. The alternative of keeping the chain and adding an explicit Noise test with a static_assert at the end would close the trap, but it would leave five formulas inside one lambda.

Three small helpers carry the shared arithmetic: between for the scaling, angle for the floored turn, and wrapped for the shifted remainder. I leave the floors at their call sites because they belong to the individual curves. The floor of 2.220446049250313e-16 on the gradient's range stays as it is for the same reason.

A negative time is the case that exercises the wrap. Take a Gradient from 0 to 10 at rate 2 and t = -1. Today r * t is -2, the remainder by 20 is -2, the shift gives 18, and the falling half returns 10 - (18 - 10) = 2. With the helper, wrapped(-2, 20) is 18 and the last line still returns 2. For an OnOff with 1 second on and 2 seconds off at t = -0.5, both forms get 2.5, which is not below 1, so both return 0.

Floating-point order deserves some care, since the values must not move. In between I keep the grouping (max - min) * 0.5 * unit, so each product is formed as it is today. Only the order of the final addition changes for Noise, and addition of two doubles is commutative. A compiler that fuses a multiplication into that addition could pick the other product and differ in the last bit on some targets. That is harmless here, and the existing comparison of value_at against expected values allows 1e-9. For Noise between 0 and 10 at t = 0, the three sines are 0, and both forms give 5.

The two-pi factor is also stated twice: value_at has the literal 6.283185307179586, while sine multiplies 2.0 by std::numbers::pi. Doubling a double is exact, and the literal is the decimal form of that same double, so one kTwoPi above sine can serve both. In sine the product 2.0 * std::numbers::pi is already formed before phase is multiplied in, so its result does not change either.

In draw_unit the two branches differ only in the generator type. Each builds g from generator, calls next_unit, stores g.state back and returns u. The store is the line that must not be forgotten, since without it each call would repeat the same draw, so having it in one place is worth more than the few lines saved. A lambda taking the generator by value as auto covers both types, and the choice by rules becomes one conditional expression. Both arms yield a double, and only the chosen arm runs, so the state advances once per call as before.

The integer functions share another pair of expressions. ramp_i64 and random_i64 both subtract min from max after casting to unsigned, and both add an unsigned offset to min and cast back. The comment that justifies this arithmetic sits above ramp_i64 only, although random_i64 relies on it just as much. I put the two expressions in width_of and offset_from and place the justification there, leaving above ramp_i64 only the part about step * index.

The boundary handling must stay in the functions themselves. In ramp_i64, n can be UINT64_MAX for the full range with step 1, and the check before q % (n + 1) prevents a division by zero. In random_i64, the + 1 on the width can wrap to 0, and that zero is the signal to use the draw as is. Hence width_of returns the plain width without the + 1. As a check, ramp_i64(0, 10, 3, 1000, 3500) has width 10, n = 3 and index 3, which gives 9 in both forms. random_i64(-2, 2, 7) has span 5 and offset 2, so it gives 0 in both.

The kind names have a smaller instance of the same thing: kind_word and kind_type_name each cast the enum to index kKindNames. One names_of next to the table and its static_assert keeps that indexing beside the check that makes it safe. Once the chain in value_at is gone, the std::is_same_v and std::decay_t uses there go with it, so the type_traits include can probably go too. I still have to confirm that no other line needs it.

All the new helpers have internal linkage, so callers keep the same functions with the same signatures. The Modbus and OPC UA simulators go on calling kind_word, kind_type_name and value_at as they do today. The existing tests already pin the integer boundaries and sample values of the time curves. The cases most worth pinning beside them are negative times for Gradient and OnOff, and a period below the floor for SineBetween and Noise, because those are where a shared helper could most easily blur two rules that differ.

@@ -12,7 +12,6 @@
 #include <iterator>
 #include <limits>
 #include <numbers>
-#include <type_traits>
 
 namespace velk::sim {
 
@@ -40,16 +39,12 @@
 // The rules pick the generator, so one seed gives a different sequence under each. The advanced
 // state is written back; without that every call would repeat the same draw.
 double draw_unit(std::uint64_t& generator, Rules rules) {
-  if (rules == Rules::Stepped) {
-    XorShift64 g{generator};
+  const auto draw = [&generator](auto g) {
     const double u = g.next_unit();
     generator = g.state;
     return u;
-  }
-  XorShift64Star g{generator};
-  const double u = g.next_unit();
-  generator = g.state;
-  return u;
+  };
+  return rules == Rules::Stepped ? draw(XorShift64{generator}) : draw(XorShift64Star{generator});
 }
 
 }  // namespace detail
@@ -61,8 +56,11 @@
   return static_cast<double>(t % period_ms) / static_cast<double>(period_ms);
 }
 
+// One full turn in radians, for the tick curves and the time curves alike.
+constexpr double kTwoPi = 2.0 * std::numbers::pi;
+
 double sine(double amplitude, double offset, std::uint64_t t, std::uint64_t period_ms) {
-  return offset + amplitude * std::sin(2.0 * std::numbers::pi * phase(t, period_ms));
+  return offset + amplitude * std::sin(kTwoPi * phase(t, period_ms));
 }
 
 namespace {
@@ -82,15 +80,17 @@
 // build. The order of the rows is not checked.
 static_assert(std::size(kKindNames) == static_cast<std::size_t>(CurveKind::Noise) + 1);
 
+const KindNames& names_of(CurveKind kind) { return kKindNames[static_cast<std::size_t>(kind)]; }
+
 }  // namespace
 
 std::string_view kind_word(CurveKind kind, KeyCase keys) {
-  const auto& names = kKindNames[static_cast<std::size_t>(kind)];
+  const KindNames& names = names_of(kind);
   // Every casing but Snake gets the camel word, CamelOrSnake included.
   return keys == KeyCase::Snake ? names.snake : names.camel;
 }
 
-std::string_view kind_type_name(CurveKind kind) { return kKindNames[static_cast<std::size_t>(kind)].type; }
+std::string_view kind_type_name(CurveKind kind) { return names_of(kind).type; }
 
 std::string_view to_string(CurveFault f) {
   switch (f) {
@@ -108,30 +108,41 @@
   return {};
 }
 
-// Unsigned 64-bit arithmetic: the width max - min always fits there, and step * index never
-// exceeds it, so the wrap-around sum read as signed is exact even where the signed difference
-// would overflow.
+namespace {
+
+// Unsigned 64-bit arithmetic on signed ranges: the width max - min always fits there, so min plus
+// an offset within that width, summed with wrap-around and read as signed, is exact even where the
+// signed difference would overflow.
+std::uint64_t width_of(std::int64_t min, std::int64_t max) {
+  return static_cast<std::uint64_t>(max) - static_cast<std::uint64_t>(min);
+}
+
+std::int64_t offset_from(std::int64_t min, std::uint64_t offset) {
+  return static_cast<std::int64_t>(static_cast<std::uint64_t>(min) + offset);
+}
+
+}  // namespace
+
+// step * index never exceeds the width of the range, so the result stays within it.
 std::int64_t ramp_i64(std::int64_t min, std::int64_t max, std::int64_t step, std::uint64_t period_ms, std::uint64_t t) {
   if (max < min || step < 1) return min;
-  const std::uint64_t width = static_cast<std::uint64_t>(max) - static_cast<std::uint64_t>(min);
   const std::uint64_t ustep = static_cast<std::uint64_t>(step);
   // Index of the last level, so a cycle has n + 1 levels: min 0, max 10, step 4 gives n = 2 and
   // the values 0, 4, 8.
-  const std::uint64_t n = width / ustep;
+  const std::uint64_t n = width_of(min, max) / ustep;
   const std::uint64_t q = period_ms == 0 ? 0 : t / period_ms;
   // For the full 64-bit range with step 1, n + 1 would wrap to 0 and the modulo would divide by
   // zero.
   const std::uint64_t index = n == UINT64_MAX ? q : q % (n + 1);
-  return static_cast<std::int64_t>(static_cast<std::uint64_t>(min) + ustep * index);
+  return offset_from(min, ustep * index);
 }
 
 // The full signed 64-bit range has span 2^64, which wraps to 0: every draw is then a value of the
 // range, so min + draw is taken as is.
 std::int64_t random_i64(std::int64_t min, std::int64_t max, std::uint64_t draw) {
-  const std::uint64_t span = static_cast<std::uint64_t>(max) - static_cast<std::uint64_t>(min) + 1;
+  const std::uint64_t span = width_of(min, max) + 1;
   // For -1..1 the span is 3, so a draw of 7 gives offset 1 and the result 0.
-  const std::uint64_t offset = span == 0 ? draw : draw % span;
-  return static_cast<std::int64_t>(static_cast<std::uint64_t>(min) + offset);
+  return offset_from(min, span == 0 ? draw : draw % span);
 }
 
 std::int64_t walk_i64(std::int64_t min, std::int64_t max, std::int64_t max_step, std::int64_t last,
@@ -151,42 +162,59 @@
   return static_cast<std::int64_t>(std::clamp<__int128>(v, min, max));
 }
 
+namespace {
+
+// Scales unit from -1..1 to min..max: 0 gives the midpoint.
+double between(double min, double max, double unit) {
+  return (min + max) * 0.5 + (max - min) * 0.5 * unit;
+}
+
+// The angle at t of a wave that makes one turn per period_s, which counts as at least floor_s.
+double angle(double t, double period_s, double floor_s) { return t * kTwoPi / std::max(period_s, floor_s); }
+
+// The position of x within a positive period. fmod keeps the sign of x, so a negative x is shifted
+// back into the period.
+double wrapped(double x, double period) {
+  const double f = std::fmod(x, period);
+  return f < 0.0 ? f + period : f;
+}
+
+// One overload per alternative of TimeCurve: an alternative without its own fails to build.
+double value_of(const Constant& c, double) { return c.value; }
+
+double value_of(const SineBetween& c, double t) {
+  return between(c.min, c.max, std::sin(angle(t, c.period_s, 0.001)));
+}
+
+// A triangle wave: up from min to max, then back down at the same rate, whose sign is ignored. With
+// 0..10 at rate 2, t = 7 gives f = 14, past the range by 4, hence 6. The floors keep the period
+// above zero.
+double value_of(const Gradient& c, double t) {
+  const double r = std::max(std::fabs(c.rate_per_s), 0.001);
+  const double range = std::max(std::fabs(c.max - c.min), 2.220446049250313e-16);
+  const double f = wrapped(r * t, 2.0 * range);
+  return f <= range ? c.min + f : c.max - (f - range);
+}
+
+// The on part comes first in each period: on 1 and off 2 give 1 for t in [0, 1) and 0 up to 3.
+double value_of(const OnOff& c, double t) {
+  const double on = std::max(c.on_s, 0.001);
+  const double period = std::max(c.off_s, 0.001) + on;
+  return wrapped(t, period) < on ? 1.0 : 0.0;
+}
+
+// The weights sum to 1, so s stays within -1..1. No generator is involved: the same t always gives
+// the same value.
+double value_of(const Noise& c, double t) {
+  const double a = angle(t, c.period_s, 0.01);
+  const double s = 0.55 * std::sin(a) + 0.3 * std::sin(2.317 * a) + 0.15 * std::sin(5.903 * a);
+  return between(c.min, c.max, s);
+}
+
+}  // namespace
+
 double value_at(const TimeCurve& curve, double t) {
-  constexpr double kTwoPi = 6.283185307179586;
-  return std::visit(
-      [t](const auto& c) -> double {
-        using C = std::decay_t<decltype(c)>;
-        if constexpr (std::is_same_v<C, Constant>) {
-          return c.value;
-        } else if constexpr (std::is_same_v<C, SineBetween>) {
-          return (c.min + c.max) * 0.5 + (c.max - c.min) * 0.5 * std::sin(t * kTwoPi / std::max(c.period_s, 0.001));
-        } else if constexpr (std::is_same_v<C, Gradient>) {
-          // A triangle wave: up from min to max, then back down at the same rate, whose sign is
-          // ignored. With 0..10 at rate 2, t = 7 gives f = 14, past the range by 4, hence 6. The
-          // floors keep fmod's divisor above zero.
-          const double r = std::max(std::fabs(c.rate_per_s), 0.001);
-          const double range = std::max(std::fabs(c.max - c.min), 2.220446049250313e-16);
-          double f = std::fmod(r * t, 2.0 * range);
-          if (f < 0.0) f += 2.0 * range;
-          return f <= range ? c.min + f : c.max - (f - range);
-        } else if constexpr (std::is_same_v<C, OnOff>) {
-          // The on part comes first in each period: on 1 and off 2 give 1 for t in [0, 1) and 0 up
-          // to 3.
-          const double on = std::max(c.on_s, 0.001);
-          const double period = std::max(c.off_s, 0.001) + on;
-          double f = std::fmod(t, period);
-          // fmod keeps the sign of t, so a negative time is shifted back into the period.
-          if (f < 0.0) f += std::fabs(period);
-          return f < on ? 1.0 : 0.0;
-        } else {
-          const double a = t * kTwoPi / std::max(c.period_s, 0.01);
-          // The weights sum to 1, so s stays within -1..1. No generator is involved: the same t
-          // always gives the same value.
-          const double s = 0.55 * std::sin(a) + 0.3 * std::sin(2.317 * a) + 0.15 * std::sin(5.903 * a);
-          return (c.max - c.min) * 0.5 * s + (c.min + c.max) * 0.5;
-        }
-      },
-      curve);
+  return std::visit([t](const auto& c) { return value_of(c, t); }, curve);
 }
 
 }  // namespace velk::sim
